Parsing of --screenshot values is awkward: a success flag plus an output parameter that can be half filled on failure, and a hand-written digit test before the conversion. That test lets through a frame number too large for a long, which then ends in an uncaught exception. Report such a number as the usual --screenshot usage error with exit code 2, and make the parsing clearer. Other values should behave as they do today.

parseScreenshot reports success through a bool and delivers its value through the reference parameter out. The caller therefore has to declare an empty Screenshot first and trust it only after testing the return value. The function also writes to out before its last check: for "0:x.png" it stores frame 0 and file "x.png", and then returns false. The caller ignores that half-valid value, but the signature does nothing to prevent its use.

The number takes a detour as well. The text before the colon is copied into num, a loop checks that every character is a digit, and std::stol then converts it. The loop exists because std::stol accepts leading spaces and signs and stops quietly at trailing characters. It does not check the size, though. With "99999999999999999999:x.png" every character passes, std::stol throws std::out_of_range, and neither parseScreenshot nor the loop over shots catches it. The header promises exit code 2 with a message after a usage error, so this input breaks the contract of parse_options.

I will return std::optional<Screenshot>, which matches how parse_options and Options already express an absent value, and read the number with std::from_chars. That function skips no whitespace, accepts no plus sign, does not throw, and reports overflow through its error code. It also says where it stopped, so comparing that position with the colon replaces the digit loop. Wrapping std::stol in a try block would fix the overflow too, but it would keep the loop, the temporary string and the output parameter. Both std::optional and the integer overloads of std::from_chars belong to C++17, which the header already requires, so the only additions outside the function and its caller are the standard headers for std::from_chars and std::errc.

One difference needs care: std::from_chars accepts a minus sign for a signed type. "-3:x.png" fails in the digit loop today, whereas it will convert to -3 and then be refused because the frame is below 1. "-0:x.png" becomes 0 and is refused in the same way. An empty number no longer needs its own colon == 0 test, since std::from_chars reports an error for an empty range. The comment above the function has to describe these rules instead of the digit test. "12:a:b.png" still gives frame 12 and file "a:b.png", because the split stays at the first colon, and "007:x.png" still gives frame 7.

In the loop, a missing result leads to the same message and return code 2 as before, so the oversized number now prints the N:FILE text with the offending value instead of throwing. Tests should pin that case, together with "12:a:b.png" as accepted and "0:x.png", "-3:x.png", "+3:x.png", " 3:x.png", "3x:x.png", ":x.png", "3:" and "3" as refused. A repeated --screenshot should also still fill out.screenshots in the order of shots.

@@ -6,8 +6,10 @@
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,17 +18,18 @@
 namespace {
 
 // Splits at the first colon, so the file name may hold more of them: "12:a:b.png" gives frame 12
-// and file "a:b.png". An empty number or file is refused, and so is a sign or a space before the
-// digits. "0:x.png" gets through the digit test but fails the last one, as frames count from 1.
-bool parseScreenshot(const std::string& s, Screenshot& out) {
-    size_t colon = s.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return false;
-    std::string num = s.substr(0, colon);
-    for (char c : num)
-        if (c < '0' || c > '9') return false;
-    out.frame = std::stol(num);
-    out.file = s.substr(colon + 1);
-    return out.frame >= 1;
+// and file "a:b.png". An empty number or file is refused, and so is a number too large for a long.
+// from_chars takes no space or plus sign, and it has to stop right at the colon. It does read a
+// minus sign, but "-3:x.png" fails the test for N >= 1 like "0:x.png", as frames count from 1.
+std::optional<Screenshot> parseScreenshot(const std::string& s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos || colon + 1 == s.size()) return std::nullopt;
+    Screenshot shot;
+    const char* numEnd = s.data() + colon;
+    const auto [stop, err] = std::from_chars(s.data(), numEnd, shot.frame);
+    if (err != std::errc{} || stop != numEnd || shot.frame < 1) return std::nullopt;
+    shot.file = s.substr(colon + 1);
+    return shot;
 }
 
 }  // namespace
@@ -97,13 +100,13 @@
     }
     if (seedOpt->count()) out.seed = seed;
     for (const std::string& s : shots) {
-        Screenshot shot;
-        if (!parseScreenshot(s, shot)) {
+        const std::optional<Screenshot> shot = parseScreenshot(s);
+        if (!shot) {
             std::cerr << "quillmoor: --screenshot takes N:FILE with N >= 1, got \"" << s << "\"\n"
                       << "usage: quillmoor [options] (see --help)\n";
             return 2;
         }
-        out.screenshots.push_back(shot);
+        out.screenshots.push_back(*shot);
     }
     return std::nullopt;
 }
